Answers to overlay layers wait in one queue that holds 64, and past that the oldest is dropped, whatever kind of layer it came from. Plain toasts also leave an answer when they are dismissed, and the code raising them often has no reason to read it. Enough of them can push out the player's choice in a popup, and the code polling for it then gets -1 forever, as if the popup were still open. Plain toasts must not cost anyone a choice made in a popup, a sidebar or a toast with a hold. Uncollected answers must stay bounded.

`pushAnswer` appends every answer to `gAnswers` and then pops from the front while the size exceeds `KIT_MAX_ANSWERS`, which is 64. It receives only an id and a value, so at the moment it drops something it cannot know what kind of layer the dropped answer came from. The bound itself is sensible, because an answer that nobody collects would otherwise stay in the queue for good. The trouble is that one bound covers answers of very different worth.

A popup's answer is a decision that some code is waiting for. The player and settings pages, for instance, keep the id that `popup` returned and ask `result` about it. A plain toast only tells the player something, and its raiser probably ignores the id in most cases. It still leaves an answer, because the dismissal loop in `kitAdopt` pushes -2 for any matching open layer, toasts included. A toast that runs out of time probably ends in `kitAnswer` as well, which still has to be checked in the drawing code, but dismissal alone is enough to cause the problem.

Take a popup with id 1 that the player closes with button 0, followed by 64 plain toasts with ids 2 to 65 that are dismissed before anyone reads the popup's answer. Under the present lines the queue reaches 65 entries, and `pop_front` discards the entry for id 1. `result(1)` then finds nothing and returns -1. That is also the value for a layer still open, so the caller cannot tell that the answer is lost and keeps polling.

I want plain toasts to compete only with each other. The simplest arrangement is a second queue, `gNoticeAnswers`, beside `gAnswers`, each trimmed separately to `KIT_MAX_ANSWERS`. In the example, `gAnswers` then holds the single entry for id 1 and `gNoticeAnswers` holds exactly 64 entries, so `result(1)` returns 0. If a plain toast with id 66 closes as well, the entry for id 2 is dropped, and the popup's answer is still untouched.

Splitting purely on `K_TOAST` would be slightly wrong. A toast can carry a hold, and completing that hold is as much a decision as pressing a button. I therefore use a small predicate, `asks`, which is true for any layer that is not a toast and for a toast whose `holdSeconds` is above 0. With id 1 as a toast with a 3 second hold that was completed with value 1, the same 64 plain toasts make `result(1)` return -1 today. With the predicate it returns 1.

I considered keeping one queue and evicting the oldest plain toast answer first. That needs a marker on each entry and a search on every eviction, and it has an awkward corner. If 64 uncollected choices fill the queue, the answer of a newly closed plain toast is the only candidate and is dropped as soon as it arrives, so a caller that does poll a plain toast never gets its answer. Raising the limit would only move the threshold, and the constant lives in a header that other code includes. Not storing plain toast answers at all would break any caller that polls one, and the public description promises the raiser an answer.

To choose the queue, `pushAnswer` needs the layer rather than its id. Both callers already have the `Item` at hand: `kitAnswer` receives it as a parameter, and the loop in `kitAdopt` has it as `it`, with an id it has just compared equal to the dismissed one. Passing the item changes neither the id nor the value that is recorded. The condition that a layer must still be open before the dismissal loop answers it also stays as it is.

`result` has only an id, so it has to look in both queues. I move its search into a helper, `takeAnswer`, which removes the entry and reports whether it found one. `result` tries `gAnswers` first and `gNoticeAnswers` second. An id is answered into one queue only, so the order cannot change what is returned. The initial -1 survives when both searches fail, and a second read of the same id still gives -1. All of this happens under the `Guard` that `result` already takes, so no new locking is needed. `kitTestClear` must empty the second queue too, or answers would leak from one test into the next.

The total can now reach 128 entries instead of 64, and each entry is just two integers. Within a queue the policy is unchanged: if 65 popups are answered and none is read, the first answer is still dropped. That is the intended protection against callers that never collect.

A test should answer a popup, dismiss 64 or more plain toasts, and expect the popup's value exactly once and then -1. The same check belongs to a toast with a hold. A third case should dismiss 65 plain toasts and expect -1 for the first and -2 for the last, which pins the bound on the new queue.

@@ -27,7 +27,11 @@
 
 std::vector<Item> gPending;
 std::vector<int> gDismissed;
+// Answers wait in two queues, each bounded by KIT_MAX_ANSWERS on its own: gAnswers for layers that
+// offer a choice, gNoticeAnswers for plain toasts, whose answers often go uncollected. In a shared
+// queue a run of plain toasts would push out a choice that is still to be read.
 std::deque<Answer> gAnswers;
+std::deque<Answer> gNoticeAnswers;
 int gNextId = 1;
 SDL_atomic_t gWants;
 SDL_atomic_t gVisible;
@@ -37,11 +41,28 @@
 
 std::string own(const char *s) { return s ? s : ""; }
 
-// The caller must already hold the lock. Past KIT_MAX_ANSWERS the oldest answers go first, so one
-// that nobody collects cannot grow the queue.
-void pushAnswer(int id, int value) {
-    gAnswers.push_back({id, value});
-    while ((int)gAnswers.size() > KIT_MAX_ANSWERS) gAnswers.pop_front();
+// True for a layer that offers the player a choice: a popup, a sidebar or a toast with a hold.
+bool asks(const Item &it) { return it.kind != K_TOAST || it.toast.holdSeconds > 0; }
+
+// The caller must already hold the lock. Past KIT_MAX_ANSWERS the oldest answers of the same queue
+// go first, so one that nobody collects cannot grow it.
+void pushAnswer(const Item &it, int value) {
+    std::deque<Answer> &q = asks(it) ? gAnswers : gNoticeAnswers;
+    q.push_back({it.id, value});
+    while ((int)q.size() > KIT_MAX_ANSWERS) q.pop_front();
+}
+
+// The caller must already hold the lock. Moves the answer for id out of q into value; without one
+// it returns false and leaves value alone.
+bool takeAnswer(std::deque<Answer> &q, int id, int &value) {
+    for (auto it = q.begin(); it != q.end(); ++it) {
+        if (it->id == id) {
+            value = it->value;
+            q.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 int enqueue(Item &&it) {
@@ -125,14 +146,10 @@
 // still open.
 int result(int id) {
     Guard g;
-    for (auto it = gAnswers.begin(); it != gAnswers.end(); ++it) {
-        if (it->id == id) {
-            int v = it->value;
-            gAnswers.erase(it);
-            return v;
-        }
-    }
-    return -1;
+    int v = -1;
+    // The id does not tell which queue its answer went to, so both are searched.
+    if (!takeAnswer(gAnswers, id, v)) takeAnswer(gNoticeAnswers, id, v);
+    return v;
 }
 
 void kitTestClear() {
@@ -140,6 +157,7 @@
     gPending.clear();
     gDismissed.clear();
     gAnswers.clear();
+    gNoticeAnswers.clear();
     gLive.clear();
     SDL_AtomicSet(&gWants, 0);
     SDL_AtomicSet(&gVisible, 0);
@@ -153,7 +171,7 @@
     it.answer = value;
     it.closing = now;
     Guard g;
-    pushAnswer(it.id, value);
+    pushAnswer(it, value);
 }
 
 // Negative closing means still open. Entry takes 0.22 s from born, exit 0.18 s from closing.
@@ -179,7 +197,7 @@
             if (it.id == id && it.closing < 0) {
                 it.closing = now;
                 it.answer = -2;
-                pushAnswer(id, -2);
+                pushAnswer(it, -2);
             }
         }
     }
